The panel can only show the hour on a 24-hour clock, so three in the afternoon always appears as 15. Anyone who reads time on a 12-hour clock has to convert it in their head. Please add a build option, CLOCK_12_HOUR, that switches the time line to 12-hour display. Midnight and noon should both read 12, the afternoon hours should count from 1 again, and AM or PM should stand to the right of the seconds, because the hour is ambiguous without it. Builds that do not set the option should keep the present 24-hour screen.

The loop draws the hour with OLED_ShowNum(32, 3, rtc_hour, 2, 16), and rtc_hour is the calendar hour from the RTC. The kit's rtc_time_t is the C library's struct tm, so that hour runs from 0 to 23. It goes to the panel unchanged, and there is no place where a different presentation could be chosen. A 12-hour display therefore needs two things: a conversion before the digits are drawn, and a mark that tells the two halves of the day apart.

I make this a compile-time choice. hal_entry takes no arguments, and the kit's configured instances for this program are an I2C master and the RTC, so I know of no button or other input through which a user could switch formats at run time. A macro guarded by #ifndef lets a build set the format on the compiler's command line, and its default of 0 keeps the 24-hour clock. I test the macro with an ordinary if rather than with #if around the code. Both paths are then compiled in every build, so the 12-hour path cannot silently stop compiling, and neither helper is left unused in one of the configurations.

The conversion applies only to what is drawn. rtc_hour stays the hour of the day, because the AM/PM decision needs the full 0 to 23 range, and storing a converted value would lose that information. The RTC also keeps counting in 24 hours, so set_time and the calendar calls need no change. A small helper, shown_hour, takes the hour of the day and returns the number for the panel, and the loop passes its result to OLED_ShowNum at the same position, length and size.

The arithmetic is a remainder by 12 with one exception. A plain remainder gives 0 for both midnight and noon, and a 12-hour clock has no hour 0, so that result becomes 12. The mark depends on a comparison: an hour below 12 is AM, and 12 or above is PM. That puts noon in PM and midnight in AM, which is the usual convention.

Two inputs show the difference. For an hour of 15, the present lines pass 15 to OLED_ShowNum. With the option on, 15 % 12 is 3, so 3 is passed and PM is drawn, while with the option off shown_hour returns 15 as before. For an hour of 0, the present lines pass 0. With the option on, the remainder 0 becomes 12 and the mark is AM. At start-up the clock stands at 12:08:08, which reads 12 with PM in the 12-hour format.

The mark needs free space on the panel. The time template "11:11:11" starts at column 32 on page 3, and its hour, minute and second fields start at columns 32, 56 and 80. That spacing means 8 columns per character at size 16, so eight characters end at column 95. Starting the mark at column 104 leaves one character's width of gap, and its two letters end at column 119, inside the 128-column panel. The date characters are drawn from page 5, and a size-16 character probably takes two pages, so the mark should stay clear of them.

I do not want to send the mark on every pass. The panel driver waits for one complete I2C transfer per byte, and the loop redraws without a pause, so two more characters in each pass would slow every refresh for something that changes twice a day. I draw the mark once during start-up, next to the time template, and then once after each new time is read. I could also remember the previous half of the day and draw only when it changes, but that adds state to save very little at one draw per second.

The position of the call inside the rtc_flag block matters. The flag is cleared after the calendar has been read, so a periodic interrupt that arrives between the read and the clearing is already lost today. Drawing the mark before the flag is cleared would stretch that window by the time of all its transfers. I therefore call show_half_day after rtc_flag is set to false, and the window stays as short as it is now.

The mark is drawn just before the number fields are redrawn, so at noon PM appears slightly before the hour digits change from 11 to 12. The fields are already updated one after another within a pass, so this is the same kind of brief mismatch, and the same pass corrects it. Both marks have two letters, so one covers the other exactly and nothing needs to be erased first.

A test should build the program both ways. Without the option, the hour field must show the calendar hour and nothing should be drawn at column 104 on page 3. With it, hours 0, 11, 12, 13 and 23 are worth pinning down: they should give 12 AM, 11 AM, 12 PM, 1 PM and 11 PM. Letting the clock run from 11:59:59 to noon would also confirm that the mark follows the new time and is not only drawn at start-up. I extend the opening comment as well, so that it mentions both hour formats.

@@ -1,9 +1,23 @@
 /* panelclock: a desk clock on the OLED panel. The real-time clock starts at 12:08:08 on 30 July 2022 with a
  * periodic interrupt every second; the loop redraws the date and time under a banner line, without a
- * pause, and takes a new time from the clock after each periodic interrupt. */
+ * pause, and takes a new time from the clock after each periodic interrupt. The hour is shown on a
+ * 24-hour clock, or on a 12-hour clock with AM or PM beside the time: see CLOCK_12_HOUR. */
 #include <assert.h>
 #include "hal_data.h"
 #include "oled.h"
+
+/* Hour format of the time line, settable from the compiler's command line: 0 shows the hour as the clock
+ * counts it, 0 to 23; any other value shows 1 to 12 and draws AM or PM to the right of the seconds. */
+#ifndef CLOCK_12_HOUR
+#define CLOCK_12_HOUR (0)
+#endif
+
+/* Hours from midnight to noon, and from noon to midnight. */
+#define HOURS_PER_HALF_DAY (12U)
+
+/* Place of the AM/PM mark: the time ends at column 95, the mark follows after a gap of one character. */
+#define HALF_DAY_X (104)
+#define HALF_DAY_Y (3)
 
 /* 12:08:08 on 30 July 2022 (months from 0, years from 1900). */
 rtc_time_t set_time =
@@ -47,6 +61,42 @@
     }
 }
 
+/* The number to draw for an hour of the day (0 to 23). On the 12-hour clock midnight and noon are both 12,
+ * and the afternoon hours count from 1 again. */
+static uint8_t shown_hour (uint8_t hour)
+{
+    if (0 == CLOCK_12_HOUR)
+    {
+        return hour;
+    }
+
+    uint8_t hour_12 = (uint8_t) (hour % HOURS_PER_HALF_DAY);
+    if (0 == hour_12)
+    {
+        hour_12 = HOURS_PER_HALF_DAY;
+    }
+
+    return hour_12;
+}
+
+/* Draws AM or PM for an hour of the day (0 to 23); draws nothing on the 24-hour clock. */
+static void show_half_day (uint8_t hour)
+{
+    if (0 == CLOCK_12_HOUR)
+    {
+        return;
+    }
+
+    if (hour < HOURS_PER_HALF_DAY)
+    {
+        OLED_ShowString(HALF_DAY_X, HALF_DAY_Y, (uint8_t *) "AM", 16);
+    }
+    else
+    {
+        OLED_ShowString(HALF_DAY_X, HALF_DAY_Y, (uint8_t *) "PM", 16);
+    }
+}
+
 void hal_entry (void)
 {
     rtc_time_t get_time;
@@ -77,6 +127,7 @@
     OLED_ShowCHinese(72, 5, 1);
     OLED_ShowCHinese(104, 5, 2);
     OLED_ShowString(32, 3, (uint8_t *) "11:11:11", 16);
+    show_half_day(rtc_hour);
 
     while (1)
     {
@@ -90,12 +141,15 @@
             rtc_month  = (uint8_t) get_time.tm_mon;
             rtc_year   = (uint16_t) get_time.tm_year;
             rtc_flag   = false;
+
+            /* Once per new time is enough for the mark; after the flag, so as not to delay its clearing. */
+            show_half_day(rtc_hour);
         }
 
         OLED_ShowNum(8, 5, rtc_year + 1900U, 4, 16);
         OLED_ShowNum(56, 5, rtc_month + 1U, 2, 16);
         OLED_ShowNum(88, 5, rtc_day, 2, 16);
-        OLED_ShowNum(32, 3, rtc_hour, 2, 16);
+        OLED_ShowNum(32, 3, shown_hour(rtc_hour), 2, 16);
         OLED_ShowNum(56, 3, rtc_minute, 2, 16);
         OLED_ShowNum(80, 3, rtc_second, 2, 16);
     }
